The link log gives only a short hex prefix of each transfer, so a reply that goes wrong further in cannot be examined afterwards. We want an optional capture of the complete traffic with an opened device. When the environment variable `LINK_CAPTURE_FILE` names a file, opening, closing, reading, writing and purging received data should each append a timestamped entry with the driver status. Reads and writes should also record the byte counts and all bytes moved. If the file cannot be opened or written, a warning should say so and the link should keep working. Without the variable, nothing changes.

`ReadFTDevice` and `WriteFTDevice` already describe each transfer in the `kelmorLink` debug log: the number of bytes moved, the number asked for, the status and a `HexDump` of the buffer. `HexDump` stops after the first 64 bytes, which is sensible for a log but leaves most of a long reply unrecorded. The largest read is 131071 bytes, so for that read the log holds well under a thousandth of the data.

That matters because the buffers are reused in place. `FTReceiveBuffer` is filled from position 0 by every read, so the next read overwrites the front of the previous reply. Once a decoding problem is noticed, the bytes that caused it are probably partly gone, and the log can only confirm which frame was involved.

The tempting small fix is to lift the limit in `HexDump`. I reject that because the limit is deliberate: it keeps a whole memory image from flooding the debug output. It also belongs to the log helper, which may serve other code. A complete record is a different product from a readable log, so it should have its own destination and its own switch.

The switch has to work without a new member or setter on `D2XXUnit`, since the class interface should not grow for a diagnostic aid. An environment variable suits this, because the link log is already enabled through one, `QT_LOGGING_RULES`. I name the new one `LINK_CAPTURE_FILE`, and its value is the path. When it is unset or empty, the capture file is never opened and every entry is dropped early, so driver calls, return values and error reports are the same as today.

This class is the right place to record from, because it is the only user of the driver. Five methods deal with an opened device: open, close, read, write and the receive purge. Each of them gets one recording call, placed after the driver has answered, so the timestamp marks completion and the status is the one the driver gave. I leave the listing queries out, because they run before any device is opened and carry no traffic.

Each entry starts with a line holding the local date and time in ISO form with milliseconds, the operation and the status as a number. For transfers, the line also gives the bytes moved and the bytes asked for. The bytes follow in rows of 16, each led by its position as five hex digits. Five digits are enough because the last position in the receive buffer is 1ffff, and a `static_assert` ties that width to `kReceiveBufferSize` in case the buffer ever grows.

Take a successful write of the three bytes 01, 2a and ff. The log line today reads as a write of 3 of 3 with status 0, followed by those bytes, and it stays exactly so. With the capture on, the file gains a line ending in `write 3 of 3 status 0` and one row, `00000  01 2a ff`, indented by two spaces. For such a short frame the two records agree, which makes them easy to match.

Now take a read that asks for 100 bytes and receives all of them. Today the log keeps positions 0 to 63, and the remaining 36 bytes appear nowhere. In the capture the same read gives seven rows, at positions 00000 to 00060 in steps of 16. The last row holds the four bytes at positions 96 to 99. A full 131071-byte read gives 8192 rows, the last with 15 bytes, which is acceptable for a file somebody has asked for.

The number of bytes to dump needs care. In `ReadFTDevice`, `received` is clamped to `count`, and the driver is only called when `count` fits the buffer, so dumping `received` bytes stays within bounds. In `WriteFTDevice` the existing log passes `count` to `HexDump`, which is safe only because that helper stops early. An unlimited dump must use `written` instead. That is also the more truthful choice, since those are the bytes the driver accepted.

A refused count then works out without special treatment. If a caller asks to read 200000 bytes, the driver is not called, `received` stays 0 and the status is `FT_INVALID_PARAMETER`, which is 6. The capture gets `read 0 of 200000 status 6` with no rows. An empty read with status 0 is recorded in the same way, and I keep such entries because they show a silent instrument and how long the silence lasted.

The file is opened once, when the first recorded operation runs, and stays open until the process ends. Opening it for every transfer would be simpler to reason about, but it would repeat file system work during a long read-out. I flush after each entry, so the capture is useful even if the program dies in the middle of an exchange. Append mode means a second run adds to the file instead of destroying the first run's evidence.

A diagnostic aid must not break the link. If the file cannot be opened, one warning goes to `kelmorLink` with the path and the reason, and later entries are ignored. If a write fails later, for instance on a full disk, a warning is given and the file is closed, so the capture ends at a known point instead of continuing with holes. In neither case does the status or the byte count returned to the caller change.

Because the capture belongs to the process and not to one `D2XXUnit`, two units would share it. The program creates the unit once, so this is mainly a matter for tests, but hidden sharing should not introduce a data race. A mutex around the check and the write costs little next to a USB transfer and keeps the entries whole. The function-local static also gives initialization that is safe between threads.

A test should set the variable before the first operation in its process, because the path is read only once, so it probably needs its own test executable. It should pin down a read longer than 64 bytes appearing in full, a short write recording only the accepted bytes, and a refused count producing a line without rows. It should also check that a path which cannot be opened leaves return values and `LastTransferStatus` as they are without a capture. Existing tests run with the variable unset and should see no difference.

@@ -5,11 +5,19 @@
  * and transmit buffers, record the status for LastTransferStatus and clamp the count the driver
  * reports to the count asked for. Error texts come from a table indexed directly by the status
  * code, so the table and FT_OK..FT_OTHER_ERROR must stay in step.
+ *
+ * With LINK_CAPTURE_FILE=<path> in the environment, every open, close, read, write and purge is
+ * also appended to that file, transfers with all their bytes. The link log shows only the start
+ * of a transfer; the capture is for examining a whole reply afterwards.
  */
 #include "d2xx_unit.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "link/link_log.h"
 
@@ -52,6 +60,94 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(length));
 }
 
+// The environment variable that names the capture file. While it is unset or empty, nothing is
+// captured.
+constexpr const char* kCaptureVariable = "LINK_CAPTURE_FILE";
+constexpr std::uint32_t kCaptureRowSize = 16;
+// Enough hex digits for every position in the receive buffer, the larger of the two.
+constexpr int kCapturePositionDigits = 5;
+static_assert(kReceiveBufferSize - 1 <= 0xfffff, "positions need more than five hex digits");
+static_assert(kTransmitBufferSize <= kReceiveBufferSize, "the receive buffer is the larger one");
+
+// All `count` bytes in rows of 16, each row led by the hex position of its first byte. Unlike
+// HexDump it has no upper limit, so `count` must lie within the buffer.
+QByteArray HexRows(const std::uint8_t* bytes, std::uint32_t count) {
+    QByteArray rows;
+    for (std::uint32_t start = 0; start < count; start += kCaptureRowSize) {
+        const std::uint32_t length = std::min(count - start, kCaptureRowSize);
+        const QByteArray row(reinterpret_cast<const char*>(bytes + start),
+                             static_cast<qsizetype>(length));
+        rows += "  ";
+        rows += QByteArray::number(start, 16).rightJustified(kCapturePositionDigits, '0');
+        rows += "  ";
+        rows += row.toHex(' ');
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Appends the traffic to the capture file. Trouble with the file is warned of and ends the
+// capture; it never reaches the caller of the driver operation.
+class TransferCapture {
+  public:
+    TransferCapture() {
+        const QString path = qEnvironmentVariable(kCaptureVariable);
+        if (path.isEmpty()) {
+            return;
+        }
+        file_.setFileName(path);
+        // Appending keeps the captures of earlier runs.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qCWarning(kelmorLink) << "cannot open capture file" << path << file_.errorString();
+        }
+    }
+
+    // One line with the time, the operation and its status, then `count` bytes in hex rows.
+    void Add(const QByteArray& operation, FT_STATUS status, const std::uint8_t* bytes = nullptr,
+             std::uint32_t count = 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Not open when no capture is wanted, and after a failure.
+        if (!file_.isOpen()) {
+            return;
+        }
+        QByteArray entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        entry += ' ';
+        entry += operation;
+        entry += " status ";
+        entry += QByteArray::number(status);
+        entry += '\n';
+        entry += HexRows(bytes, count);
+        // Flushed at once, so that the file is complete up to here if the program dies.
+        if (file_.write(entry) != entry.size() || !file_.flush()) {
+            qCWarning(kelmorLink) << "capture ended, cannot write" << file_.fileName()
+                                  << file_.errorString();
+            file_.close();
+        }
+    }
+
+    // A read or write that moved `moved` of the `asked` bytes; only the moved ones are kept.
+    void AddTransfer(const char* operation, std::uint32_t moved, std::uint32_t asked,
+                     FT_STATUS status, const std::uint8_t* bytes) {
+        QByteArray text(operation);
+        text += ' ';
+        text += QByteArray::number(moved);
+        text += " of ";
+        text += QByteArray::number(asked);
+        Add(text, status, bytes, moved);
+    }
+
+  private:
+    // The capture is shared by all units of the process, whatever thread they run in.
+    std::mutex mutex_;
+    QFile file_;
+};
+
+// Made by the first operation that is recorded; the environment is read only then.
+TransferCapture& Capture() {
+    static TransferCapture capture;
+    return capture;
+}
+
 }  // namespace
 
 D2XXUnit::D2XXUnit(FtDriver& driver) : driver_(driver) {}
@@ -107,6 +203,11 @@
     FT_HANDLE handle = nullptr;
     const FT_STATUS status = driver_.OpenEx(FTOpenName.data(), FT_OPEN_BY_SERIAL_NUMBER, handle);
     qCDebug(kelmorLink) << "open" << FTOpenName.data() << "status" << status;
+    // The name as the driver got it, cut to its 49 characters.
+    QByteArray operation("open \"");
+    operation += FTOpenName.data();
+    operation += '"';
+    Capture().Add(operation, status);
     if (status == FT_OK) {
         // A failed open leaves the handle of the earlier open in FTHandle.
         FTHandle = handle;
@@ -119,6 +220,7 @@
 FT_STATUS D2XXUnit::CloseFTDevice() {
     const FT_STATUS status = driver_.Close(FTHandle);
     qCDebug(kelmorLink) << "close status" << status;
+    Capture().Add("close", status);
     if (status != FT_OK) {
         ReportFTError(QStringLiteral("FT_Close"), status);
     }
@@ -140,6 +242,7 @@
     lastTransferStatus_ = status;
     qCDebug(kelmorLink).nospace() << "read " << received << " of " << count << " status " << status
                                   << ": " << HexDump(FTReceiveBuffer.data(), received);
+    Capture().AddTransfer("read", received, count, status, FTReceiveBuffer.data());
     if (status != FT_OK) {
         ReportFTError(QStringLiteral("FT_Read"), status);
     }
@@ -156,6 +259,8 @@
     lastTransferStatus_ = status;
     qCDebug(kelmorLink).nospace() << "write " << written << " of " << count << " status " << status
                                   << ": " << HexDump(FTTransmitBuffer.data(), count);
+    // The bytes written, not those asked for: a refused count lies beyond the buffer.
+    Capture().AddTransfer("write", written, count, status, FTTransmitBuffer.data());
     if (status != FT_OK) {
         ReportFTError(QStringLiteral("FT_Write"), status);
     }
@@ -164,6 +269,8 @@
 
 FT_STATUS D2XXUnit::PurgeFTDeviceRX() {
     const FT_STATUS status = driver_.Purge(FTHandle, FT_PURGE_RX);
+    // Received data that the driver drops here is missing from the reads that follow.
+    Capture().Add("purge rx", status);
     if (status != FT_OK) {
         ReportFTError(QStringLiteral("FT_Purge RX"), status);
     }
